The key-first tests state two of their checks twice. The tests for the main path and the fall-back path each spell out how one key-mismatch line is recognised in the log. The two main-path tests each build their own body reader with a hand-kept counter. Such copies can drift apart, and they crowd out what each test is about. State each of these once and have the tests share it. What is checked must stay as strict as today, including the different text checks on the mismatch line. No production code changes.

Two pieces of test scaffolding are written out twice here. The first is the recognition of a key mismatch in the log: assert that `logged.lines` has exactly one entry, compare the entry's kind with `kKeyMismatchKind`, then look at the text. The second is the counting body reader: an `int reads` beside a lambda that increments it and returns some `Bytes`. Neither copy is wrong today. The cost is that a change to what counts as one mismatch line has to be made in both places, and a reader has to compare the copies to see that they agree.

The mismatch check belongs on `Logged`, because that struct already owns `lines` and exists so that tests can inspect them. I give it a const member `mismatch_line()` that expects one entry, expects its kind to be `kKeyMismatchKind`, and returns its text. The callers then check only the text, which is the part where they really differ.

That difference has to survive. The main-path test demands that the line starts with the kind followed by `; gelen anahtar: "wrong"`. The fall-back test only demands that `"wrong"`, in quotes, appears somewhere in the line, and its comment says so on purpose. Moving one text check into the helper would either loosen the first test or tighten the second beyond what it claims now. Both paths probably build their line with `key_mismatch_line`, but I do not want a refactor to rest on that guess, so returning the text is the safer choice.

A helper that returns a value cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function returning void. So the helper uses `EXPECT_EQ` for the count and then returns an empty string when the count is not 1, which keeps `lines[0]` from being read on an empty vector. An empty string cannot satisfy either text check, so a wrong count still fails the test. No case that fails today can pass because of this.

Take the body `{"count":1}` with the key `wrong`. Today the reader is not called, `reads` stays 0, `lines` holds one pair, and its text starts with the expected prefix. With the helper, `counted.reads` is 0 and `mismatch_line()` returns that same text, which meets the same prefix check. Now suppose the bridge logged nothing. Today `ASSERT_EQ` compares 0 with 1 and leaves the whole test at once. Afterwards the count expectation fails, the returned text is empty, the prefix check fails too, and the loop goes on to the next case. The verdict is the same, and the remaining bodies still get tried.

For the reader, I add a small struct `CountedBody` that holds the bytes and the count, with a `reader()` that returns a `std::function<Bytes()>`. That is the type `check_request` takes for its `read_body` parameter. The lambda captures `this`, just as the log callback in `Logged::context()` does, so the same rule applies: the object must outlive the function it hands out. Both tests keep it as a local in the loop body and pass the reader straight into the call, so that holds.

I consider making the struct itself callable and passing it directly. That looks shorter, but `std::function` stores a copy of its target, so the increments would land in the copy and the count the test reads would stay 0. The checks for zero reads would then pass whatever the bridge did, which is the worst way for this test to break. `std::ref` would avoid it, but every caller would have to remember it. A reader that captures the object has no such trap.

In the main-path test the bytes are now made once, when `CountedBody` is built, instead of inside the lambda on each call. They still come from `bytes(row.body)`, so the content handed to `check_request` is the same, and `reader()` returns a copy of it. For the right key the expected count is still exactly 1. In the header test a default `CountedBody` has an empty `Bytes`, which equals the `Bytes()` that the lambda returns now, and the expected count is still 0 with the row's text as the failure message.

One small effect is that a failure in the count or the kind is now reported at a line inside `Logged` rather than in the test. In the main-path test the `SCOPED_TRACE` with the body's name and the key still identifies the case. The fall-back test probably has a trace of its own for each row, which is worth checking.

No new test is needed, since the existing cases exercise both helpers. What they have to keep pinning down is zero reads for a wrong key and for a failed header check, one read for the right key, and exactly one line of the mismatch kind on either path. The comments about the counter and the reader need rewording so that they describe the shared struct and no longer a local lambda.

@@ -29,6 +29,14 @@
         // each test keeps both in the same scope.
         c.log = [this](std::string_view kind, const std::string& line) { lines.emplace_back(kind, line); };
         return c;
+    }
+    // Expects exactly one logged line, of the key-mismatch kind, and returns its text for the test
+    // to check; with any other count it returns an empty text.
+    std::string mismatch_line() const {
+        EXPECT_EQ(lines.size(), 1u);
+        if (lines.size() != 1) return {};
+        EXPECT_EQ(lines[0].first, kKeyMismatchKind);
+        return lines[0].second;
     }
 };
 
@@ -50,6 +58,19 @@
                  {"Origin", "https://app.quenmar.com"}};
     return r;
 }
+
+// A request body together with the number of times it was read. The reader captures this, so the
+// CountedBody must outlive it.
+struct CountedBody {
+    Bytes body;
+    int reads = 0;
+    std::function<Bytes()> reader() {
+        return [this] {
+            ++reads;
+            return body;
+        };
+    }
+};
 
 // (body, what the right key gets: the call, or the JSON reader's 500)
 struct BodyRow {
@@ -78,28 +99,23 @@
             SCOPED_TRACE(std::string(row.what) + (right ? ", right key" : ", wrong key"));
             Logged logged;
             const CallContext context = logged.context();
-            int reads = 0;
-            // Counts calls to the body reader. Zero proves the wrong-key path never fetches the
-            // body; one proves the right key fetches it exactly once.
-            const auto read = [&] {
-                ++reads;
-                return bytes(row.body);
-            };
-            // This form gets the body only through the read callback, unlike the reference check
+            // Zero reads prove the wrong-key path never fetches the body; one proves the right key
+            // fetches it exactly once.
+            CountedBody counted{bytes(row.body)};
+            // This form gets the body only through the reader, unlike the reference check
             // below, which gets it already placed in the request.
-            auto checked = check_request(request_with_key(right ? std::string(kKey) : "wrong"), &context, read);
+            auto checked = check_request(request_with_key(right ? std::string(kKey) : "wrong"), &context,
+                                         counted.reader());
             if (!right) {
                 EXPECT_TRUE(std::holds_alternative<KeyMismatch>(checked));
-                EXPECT_EQ(reads, 0);
-                ASSERT_EQ(logged.lines.size(), 1u);
-                EXPECT_EQ(logged.lines[0].first, kKeyMismatchKind);
+                EXPECT_EQ(counted.reads, 0);
                 // The mismatch line must start with the kind, then echo the received key in
                 // quotes, here "wrong".
-                EXPECT_TRUE(logged.lines[0].second.starts_with(std::string(kKeyMismatchKind) + "; gelen anahtar: \"wrong\""))
-                    << logged.lines[0].second;
+                const std::string line = logged.mismatch_line();
+                EXPECT_TRUE(line.starts_with(std::string(kKeyMismatchKind) + "; gelen anahtar: \"wrong\"")) << line;
                 continue;
             }
-            EXPECT_EQ(reads, 1);
+            EXPECT_EQ(counted.reads, 1);
             EXPECT_TRUE(logged.lines.empty());
             // With the key, the same outcome as the checks without it.
             HttpRequest whole = request_with_key(std::string(kKey));
@@ -144,16 +160,13 @@
         const CallContext context = logged.context();
         HttpRequest r = request_with_key("wrong");
         change(r);
-        int reads = 0;
         // The reader would return an empty body, but it must never be called, since every row
         // fails on its headers alone.
-        auto checked = check_request(r, &context, [&] {
-            ++reads;
-            return Bytes();
-        });
+        CountedBody counted;
+        auto checked = check_request(r, &context, counted.reader());
         ASSERT_TRUE(std::holds_alternative<HttpReply>(checked)) << text;
         EXPECT_EQ(std::get<HttpReply>(checked), text_reply(500, text));
-        EXPECT_EQ(reads, 0) << text;
+        EXPECT_EQ(counted.reads, 0) << text;
         // No key-mismatch line is logged, which shows the header check answered before the key was
         // compared.
         EXPECT_TRUE(logged.lines.empty()) << text;
@@ -310,14 +323,14 @@
                 EXPECT_EQ(std::get<ConsoleError>(read).text, row.console);
                 EXPECT_TRUE(logged.lines.empty());
                 break;
-            case Row::Mismatch:
+            case Row::Mismatch: {
                 EXPECT_TRUE(std::holds_alternative<KeyMismatch>(read));
-                ASSERT_EQ(logged.lines.size(), 1u);
-                EXPECT_EQ(logged.lines[0].first, kKeyMismatchKind);
                 // This only checks that the quoted received key appears somewhere in the line,
                 // unlike the main-path test, which checks how the line starts.
-                EXPECT_NE(logged.lines[0].second.find("\"wrong\""), std::string::npos) << logged.lines[0].second;
+                const std::string line = logged.mismatch_line();
+                EXPECT_NE(line.find("\"wrong\""), std::string::npos) << line;
                 break;
+            }
         }
     }
 }
